The store's entrance gate can only be painted shut. Asking for "entranceGate" gives two glass leaves that meet at a centre bar over a solid metal plate, and no picture shows the way in standing open. A scene that wants to let customers through has nothing to switch to.

Please provide an open gate under the name "entranceGate-open". It should match the closed picture in size, frame and sign, so that one can replace the other in place, and the store's interior should show between the parted leaves. "entranceGate" and the two corridor archways must look exactly as they do now.

The gate painting takes no argument and knows a single state. It draws a metal plate, lays translucent glass over most of it, strokes a bar down the middle at x 100 and adds a reflection. In the table, "entranceGate" points straight at that function, while the scanner next to it already has "tagscanner-off" and "tagscanner-on", which are two lambdas around one function with a bool. The gate is the odd one out, and an open state fits the pattern that the scanner uses.

The lookup decides what a caller gets today. For "entranceGate-open", find returns end() and paintStore returns std::nullopt. The caller in Art.cpp only returns early when paintStore yields a picture, so this request falls through to whatever comes next there and probably ends without one. After the change the same name finds an entry and yields a picture of 200 × 260.

Simply leaving out the glass and the bar is not enough. The comment in the function says that the glass lies over the metal plate and takes its tone from it, so without the glass the viewer would see a plain sheet of metal. The open picture has to paint something behind the leaves. I could also leave the opening transparent and rely on the scene to put something there, but then the picture would only work where a suitable background happens to stand behind it. A painted interior makes it usable on its own.

The archway already paints such an interior: a far wall that darkens towards the top, a floor that widens towards the viewer, and a dark strip over the seam between the two. Copying those calls into the gate would leave two versions of the same colours and offsets to keep in step. I therefore move them into a helper, passage, which takes the outline of the doorway, its box and the height at which the floor begins. The outline is a Path, because one doorway is round at the top and the other is a plain rectangle.

The archway's output must not shift by a single byte, so I check the helper's arithmetic against the present lines. The archway passes x 26, y 62, w 118, h 186 and a horizon of 168. The foot is then 248, as y + h gives now, and the floor polygon still runs from x 60 to 110 at the back and from 18 to 152 at the front. The strip starts at horizon - 2, which is 166, and is 3 high, just like the literal rectangle it replaces. Colours and drawing order stay the same as well.

For the gate I use the box that the glass fills today: x 16, y 34, 168 wide and 222 high, so its foot is at 256. I set the horizon to 176, which leaves 80 of floor depth, the same as in the archway, where 248 - 168 is also 80. The floor's near edge would run from 8 to 192 and spill over the metal frame on both sides. The intersection with the opening's mask cuts it back to 16 and 184, so the frame stays clean.

The leaves should still be recognisable, otherwise the picture reads as a hole in a frame. Each one keeps a strip 24 wide at its side, from 16 to 40 and from 160 to 184, painted with the same glass colour and alpha as the closed gate and with a small reflection. The closed picture's single bar becomes two, one on the inner edge of each leaf at x 40 and x 160, in the same width and tone. That leaves 120 between the centres of the bars, so most of the opening is clear.

The order of drawing matters in the open branch. The passage comes first, then the glass, so the strips tint the wall and floor behind them, and the bars come last so that they cover the edges of the glass. The sign is drawn after the branch and ends at y 28, above the opening at 34, so neither state touches it. The canvas, the floor shadow and the metal frame come before the branch and are shared too, which is what lets a scene swap the pictures without anything else moving.

The middle of the gate shows the difference best. At (100, 100) the closed picture has the dark metal bar, and it keeps it, because the closed branch makes the same calls with the same numbers in the same order. In the open picture that point lies above the horizon and outside both leaves, so it shows the brown of the far wall, a little under a third of the way from the upper tone to the lower one.

On naming, I keep "entranceGate" for the closed gate, because existing requests for it have to go on working. Renaming it to "entranceGate-closed" would break them, and offering both names would put the same picture under two keys. The cost is a slight asymmetry: a caller who guesses "entranceGate-closed" still gets std::nullopt. I state this in the comment above paintStore, where the rule about exact endings already stands.

The function now needs an argument, so the table can no longer hold its bare name, as a Painting is called without any. Both entries become lambdas, in the same form as the scanner's. No declaration in a header is affected, since callers reach the pictures only by name through paintStore. Whether the new picture also has to be listed somewhere before it is packed into an atlas still has to be checked.

A test should pin down that "entranceGate" and "entranceGate-open" both yield pictures of 200 × 260, that they differ at (100, 100), and that they agree in the sign area above y 30. It should also compare "cabinCorridor", "storeCorridor" and "entranceGate" byte for byte with pictures saved beforehand, since the helper's main risk is an unnoticed shift in the archways. The painter is deterministic, so an exact comparison is reasonable. Finally, "entranceGate-closed" should stay unknown, in line with the comment.

@@ -335,6 +335,26 @@
     return toPixels(c);
 }
 
+// What shows through an open doorway: a far wall that fades into shade and a floor that comes
+// towards us, both kept inside `outline`. The doorway's box is x, y, w and h, and the floor
+// reaches from `horizon` down to the bottom of that box.
+void passage(Canvas& c, const Path& outline, double x, double y, double w, double h, double horizon) {
+    const double foot = y + h;
+    // One mask serves twice: as the area of the far wall and as the limit that trims the floor
+    // below.
+    const paint::Mask opening = c.coverage(outline);
+    c.fillGradient(opening, y, foot, Color::hex(0x5E4D40), Color::hex(0x806A57));
+    paint::Mask floor =
+        c.coverage(Path().polygon({{x + 34, horizon}, {x + w - 34, horizon}, {x + w + 8, foot}, {x - 8, foot}}));
+    // The floor's near edge is 8 wider than the opening on each side. Without this cut it would
+    // spill over whatever surrounds the doorway.
+    floor.intersect(opening);
+    c.fillGradient(floor, horizon, foot, Color::hex(0x8A7460), Color::hex(0xC9A47B));
+    // A dark strip, from 2 above the horizon to 1 below it, covers the seam where wall and floor
+    // meet.
+    c.fill(Path().rect(x, horizon - 2, w, 3), Color::hex(0x4A3C32, 0.5f));
+}
+
 // A doorway with a round top standing on the floor line; `closed` false
 // leaves the sill out (for the casing).
 Path arch(double x, double y, double w, double h, bool closed = true) {
@@ -358,20 +378,9 @@
     Canvas c(170, 250);
     floorShadow(c, 85, 246, 80, 4);
     c.shape(Path().roundRect(6, 30, 158, 218, 10), kWall.shade(-0.06f), 3, nullptr, 2);
-    // The passage beyond: its far wall fades into shade, its floor comes
-    // towards us; both stay inside the opening.
+    // The passage beyond; its floor begins at 168, which is 80 above the foot of the opening.
     const double x = 26, y = 62, w = 118, h = 186;
-    // One mask serves twice: as the area of the far wall and as the limit that trims the floor
-    // below.
-    const paint::Mask opening = c.coverage(arch(x, y, w, h));
-    c.fillGradient(opening, y, y + h, Color::hex(0x5E4D40), Color::hex(0x806A57));
-    paint::Mask floor = c.coverage(Path().polygon({{x + 34, 168}, {x + w - 34, 168}, {x + w + 8, y + h}, {x - 8, y + h}}));
-    // The floor's near edge is 8 wider than the opening on each side, x 18 to 152 against 26 to
-    // 144. Without this cut it would spill over the wall beside the doorway.
-    floor.intersect(opening);
-    c.fillGradient(floor, 168, y + h, Color::hex(0x8A7460), Color::hex(0xC9A47B));
-    // A dark strip from 166 to 169 covers the seam at 168, where wall and floor meet.
-    c.fill(Path().rect(x, 166, w, 3), Color::hex(0x4A3C32, 0.5f));
+    passage(c, arch(x, y, w, h), x, y, w, h, 168);
     // The oak casing round the opening.
     const Path casing = arch(x - 1, y - 1, w + 2, h + 1, false);
     // Ten wide in the outline tone and then six in oak leaves a dark line of 2 on each side of the
@@ -422,15 +431,34 @@
     return pm;
 }
 
-rt::PixelMap entranceGate() {  // 200 × 260
+// Both states share the canvas, the frame and the sign, so the open picture can replace the closed
+// one in place.
+rt::PixelMap entranceGate(bool open) {  // 200 × 260
     Canvas c(200, 260);
     floorShadow(c, 100, 254, 96, 5);
     c.shape(Path().rect(4, 20, 192, 236), kMetal, 2, nullptr, 2);
-    // The glass is translucent but lies over the metal plate, so it takes its tone from the metal
-    // and does not show what is behind the gate.
-    c.fill(Path().rect(16, 34, 168, 222), kGlass.withAlpha(0.55f));
-    c.stroke(Path().moveTo(100, 34).lineTo(100, 256), 3, kMetal.shade(-0.3f));
-    c.fill(Path().polygon({{26, 50}, {60, 40}, {30, 200}, {22, 160}}), Color::hex(0xFFFFFF, 0.5f));
+    if (!open) {
+        // The glass is translucent but lies over the metal plate, so it takes its tone from the
+        // metal and does not show what is behind the gate.
+        c.fill(Path().rect(16, 34, 168, 222), kGlass.withAlpha(0.55f));
+        c.stroke(Path().moveTo(100, 34).lineTo(100, 256), 3, kMetal.shade(-0.3f));
+        c.fill(Path().polygon({{26, 50}, {60, 40}, {30, 200}, {22, 160}}), Color::hex(0xFFFFFF, 0.5f));
+    } else {
+        // The opening has the size of the closed glass. The passage covers the metal plate, and
+        // its floor is 80 deep, as in the archways.
+        const double x = 16, y = 34, w = 168, h = 222;
+        passage(c, Path().rect(x, y, w, h), x, y, w, h, 176);
+        // Of each leaf a strip stays in sight at its side, and the passage shows through the glass.
+        const double leaf = 24;
+        for (double lx : {x, x + w - leaf}) {
+            c.fill(Path().rect(lx, y, leaf, h), kGlass.withAlpha(0.55f));
+            c.fill(Path().polygon({{lx + 7, 50}, {lx + 15, 46}, {lx + 10, 200}, {lx + 4, 170}}),
+                   Color::hex(0xFFFFFF, 0.5f));
+        }
+        // The centre bar has parted into the inner edges of the two leaves, at x 40 and 160.
+        for (double sx : {x + leaf, x + w - leaf})
+            c.stroke(Path().moveTo(sx, y).lineTo(sx, y + h), 3, kMetal.shade(-0.3f));
+    }
     c.shape(Path().roundRect(40, 2, 120, 26, 6), kTeal, 1, nullptr, 1.5);
     auto pm = toPixels(c);
     text(pm, 100, 15, "GİRİŞ", 14, 0xFFFFFFFF);
@@ -827,7 +855,8 @@
         {"storeCorridor", [] { return archway("MAĞAZA", kTeal); }},
         {"plant", plant},
         {"storePoster", storePoster},
-        {"entranceGate", entranceGate},
+        {"entranceGate", [] { return entranceGate(false); }},
+        {"entranceGate-open", [] { return entranceGate(true); }},
         {"tagscanner-off", [] { return tagScanner(false); }},
         {"tagscanner-on", [] { return tagScanner(true); }},
         {"background-cashpoint", cashBackWall},
@@ -863,7 +892,8 @@
 
 // Names must match exactly, including endings such as "-open" or "-off"; an unknown name gives an
 // empty result and paints nothing. Each call paints anew, so a caller that needs a picture
-// repeatedly should keep it.
+// repeatedly should keep it. The closed gate has no ending: it is "entranceGate", and
+// "entranceGate-closed" is unknown.
 std::optional<rt::PixelMap> paintStore(const std::string& name) {
     auto it = table().find(name);
     if (it == table().end()) return std::nullopt;
